The suite conformance check compares a picture with its reference only as a flat run of gray levels. A picture that comes out with the wrong width and height therefore passes, as long as its pixel count and the order of its levels agree, which a picture of one gray easily does. Size has to count as part of the match, and text art whose rows are uneven must not be accepted as a picture. When levels differ, the failure should also say where the worst pixel is and what both sides have there. The comparison needs tests that run without the suites.

The judging code first compares the two text arts as strings. When they are not equal, it turns both into vectors with `LevelsOfArt`, and from there it knows only two things about each picture: how many pixels it has and which levels they have in reading order. The rows are gone at that point, because `LevelsOfArt` returns the levels of all rows one after the other. The only check on the shape is `got.size() != want.size()`, which compares pixel counts.

That leaves a real hole. Two arts that differ solely in where their rows break are unequal as strings, so the early return does not apply. Their vectors are then equal, so `largest` stays 0, and `largest <= AllowedDifference(relative)` holds even with an allowance of 0. The lambda returns true, and the picture counts as matching its reference although it has another width and height.

A concrete case is a picture of gray level 7 that should be 2 pixels wide and 4 high but comes out 4 wide and 2 high. Level 7 is written `Ah`, so the wrong art is two rows of `AhAhAhAh` and the reference is four rows of `AhAh`. With CR LF after each row these are 20 and 24 bytes, so the strings differ. Both vectors hold eight sevens, no pixel differs, and the present lines accept the picture. Under the new lines the same pair gives "4 x 2 pixels, not 2 x 4".

Swapped or misread dimensions are exactly the kind of mistake a picture decoder can make with an unusual header, and small test pictures are often plain. A picture with real detail is not protected by its levels either, since a wrong row length shifts them against each other only in the layout and not in the sequence. That means even a detailed picture passes if the decoder keeps the byte order and merely breaks the rows elsewhere. So the gap is not limited to pictures of one gray.

The size has to come from the art itself, because that is all the CLI gives. The format makes this easy: every code is `kGrayCodeLength` bytes, which is 2, and each row ends in CR LF, as the worked example of the CLI harness also shows. The level codes consist of letters, so a line end can never be mistaken for part of a pixel. The first CR LF gives the row length, and half of that is the width.

I read the size where the outcome of a run is built, in `OutcomeOfArt`, and keep it in `Outcome` beside the art. The alternative is to derive it inside the comparison. That would leave open what the width of an art with uneven rows is, and each comparison would have to deal with that question. If `Convert` settles it, then an outcome of kind `kArt` always has a well-defined size, and the comparison can rely on it.

For uneven art the outcome stays `kUnsound`, with "text art with uneven rows" as its `what`. The loop in `OutcomeOfArt` advances by one full row at a time and requires the next CR LF to stand exactly at `end + rowLength`. A short row, a long row or a missing last line end all stop it before `art.size()`. An art without any CR LF, with an empty first row or with an odd number of letters in it fails `wholePixels` before the loop starts.

Take the art of the rows 1, 2 and then 3 alone, which is `AbAc` and `Ad` with their line ends, 10 bytes in total. The row length is 4, so after the first row `end` is 6. The next CR LF is at 8 rather than 10, the loop stops, and 6 is not 10, so the art is unsound. At present `Convert` accepts any non-empty output with exit code 0 and nothing on stderr as `kArt`, and this art with it.

I considered keeping the lambda as it is and adding a comparison of the line end positions in front of it. That would close the hole, but the logic would remain buried in a lambda that can only run with the CLI, a reference file and the suites on disk. A separate function, `Mismatch`, which takes two outcomes and the allowance and returns an empty string for a match, can be tested directly. It also follows the convention that `Judge` itself has, where "" means that all is well.

The allowance keeps its meaning. The judging code still passes `AllowedDifference(relative)`, and `Mismatch` still returns a match when `largest` does not exceed it. It applies to levels only: the size comparison comes earlier and has no tolerance, since rounding of samples cannot change how many columns a picture has. Identical arts still return at once without being parsed, which is the common case and saves the vectors.

While the comparison is being rewritten, the failure text should become more useful. Today it gives the number of differing pixels and the largest difference, but not where to look. I want the column and row of the pixel that is furthest off, together with both levels. The first differing pixel would be the simpler choice, but with an allowance of 1 it might be one that is tolerated. The furthest one always exceeds the allowance when there is a failure.

For example, take the rows 10, 20, 30 and 40, 50, 60 against 10, 21, 30 and 40, 50, 63 with an allowance of 1. The present lines say "2 of 6 pixels differ, by up to 3 levels" after the label. The new text continues with "(column 2, row 1: 60, not 63)". The index 5 divided by the width 3 gives row 1 and column 2, both counted from 0, which the comment on the function states. The division is safe, because a sound outcome has a width of at least 1.

The tests should pin down the three behaviours separately. One feeds the 4 x 2 and 2 x 4 arts and first asserts that their flat levels are equal, so that it is clear what the old comparison missed. One covers the allowance on both sides and the position of the worst pixel. One covers uneven rows, a missing line end and half a pixel. They build their art from `LevelCode`, so they need neither the suites nor the CLI and still run on a machine where the suite test is skipped.

The stricter check could in principle turn up a suite picture that has been passing with the wrong shape. I expect none, since a decoder that gets the size wrong would probably fail on most other pictures as well, but this still has to be checked with the suites present. If one did appear, it would be a genuine fault in the decoding and not a reason to relax the comparison. The opening comment of the file also needs to say that the size is compared, because it speaks only of levels now.

@@ -1,7 +1,8 @@
 // tonquil-cli over the public picture suites: a picture it loads gives every pixel the gray level
 // of the suite's own rendering (or, without one, of ImageMagick's decoding); a picture it may not
 // load it refuses with the one message. Both the picture and its reference go through tonquil-cli
-// with a table of all 256 levels, so the text art compares the levels of every pixel.
+// with a table of all 256 levels, so the text art compares the size of the picture and the level
+// of every pixel.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,11 +43,41 @@
 
 constexpr auto kTimeLimit = std::chrono::seconds(20);
 
+// A picture's size in pixels, as its text art shows it.
+struct ArtSize {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  bool operator==(const ArtSize&) const = default;
+};
+
 struct Outcome {
   enum Kind { kArt, kRefused, kUnsound } kind = kUnsound;
   std::string art;
+  ArtSize size;      // for kArt
   std::string what;  // for kUnsound: what went wrong
 };
+
+// The outcome of a run that printed `art`: one code a pixel and CR LF after each row. Rows of
+// different lengths, or of no whole number of pixels, make no picture.
+Outcome OutcomeOfArt(const std::string& art) {
+  Outcome outcome;
+  const std::size_t rowLength = art.find("\r\n");
+  const bool wholePixels =
+      rowLength != std::string::npos && rowLength > 0 && rowLength % kGrayCodeLength == 0;
+  std::size_t end = 0, rows = 0;
+  while (wholePixels && art.find("\r\n", end) == end + rowLength) {
+    end += rowLength + 2;
+    ++rows;
+  }
+  if (!wholePixels || end != art.size()) {
+    outcome.what = "text art with uneven rows";
+    return outcome;
+  }
+  outcome.kind = Outcome::kArt;
+  outcome.art = art;
+  outcome.size = {rowLength / kGrayCodeLength, rows};
+  return outcome;
+}
 
 // Runs tonquil-cli on `picture` with the all-levels table, in `scratch`, within the time limit.
 Outcome Convert(const Scratch& scratch, const fs::path& picture) {
@@ -78,8 +109,7 @@
   } else if (result.signal != 0) {
     outcome.what = "signal " + std::to_string(result.signal);
   } else if (result.exitCode == 0 && !result.out.empty() && result.err.empty()) {
-    outcome.kind = Outcome::kArt;
-    outcome.art = result.out;
+    outcome = OutcomeOfArt(result.out);
   } else if (result.exitCode == 1 && result.out.empty() &&
              result.err == "tonquil-cli: " + name + ": Unsupported image format\n") {
     outcome.kind = Outcome::kRefused;
@@ -309,6 +339,35 @@
   return finerThanTheirSamples.contains(relative) ? 1 : 0;
 }
 
+// Why the art `got` is not the picture of the art `want`, or "" when it is: of the same size, with
+// no level more than `allowed` off. Names the pixel furthest off, columns and rows from 0.
+std::string Mismatch(const Outcome& got, const Outcome& want, int allowed) {
+  if (got.art == want.art) return "";
+  std::ostringstream how;
+  if (got.size != want.size) {
+    how << got.size.width << " x " << got.size.height << " pixels, not " << want.size.width
+        << " x " << want.size.height;
+    return how.str();
+  }
+  const std::vector<int> gotLevels = LevelsOfArt(got.art);
+  const std::vector<int> wantLevels = LevelsOfArt(want.art);
+  std::size_t differing = 0, worst = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < gotLevels.size(); ++i) {
+    const int off = std::abs(gotLevels[i] - wantLevels[i]);
+    differing += off != 0 ? 1 : 0;
+    if (off > largest) {
+      largest = off;
+      worst = i;
+    }
+  }
+  if (largest <= allowed) return "";
+  how << differing << " of " << gotLevels.size() << " pixels differ, by up to " << largest
+      << " levels (column " << worst % got.size.width << ", row " << worst / got.size.width << ": "
+      << gotLevels[worst] << ", not " << wantLevels[worst] << ")";
+  return how.str();
+}
+
 // Why `relative` does not meet its class, or "" when it does.
 std::string Judge(const Scratch& scratch, const fs::path& folder, const std::string& relative,
                   const SuiteReferences& references) {
@@ -328,24 +387,9 @@
       tried.push_back(label + " unreadable");
       return false;
     }
-    if (wanted.art == outcome.art) return true;
-    const std::vector<int> got = LevelsOfArt(outcome.art);
-    const std::vector<int> want = LevelsOfArt(wanted.art);
-    std::ostringstream how;
-    if (got.size() != want.size()) {
-      how << label << ": " << got.size() << " pixels, not " << want.size();
-    } else {
-      std::size_t differing = 0;
-      int largest = 0;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        differing += got[i] != want[i] ? 1 : 0;
-        largest = std::max(largest, std::abs(got[i] - want[i]));
-      }
-      if (largest <= AllowedDifference(relative)) return true;
-      how << label << ": " << differing << " of " << got.size() << " pixels differ, by up to "
-          << largest << " levels";
-    }
-    tried.push_back(how.str());
+    const std::string mismatch = Mismatch(outcome, wanted, AllowedDifference(relative));
+    if (mismatch.empty()) return true;
+    tried.push_back(label + ": " + mismatch);
     return false;
   };
   for (const fs::path& candidate : candidates) {
@@ -371,6 +415,44 @@
   std::string reason = "loaded, matching no reference:";
   for (const std::string& each : tried) reason += " [" + each + "]";
   return reason;
+}
+
+// The text art of a picture given as its rows of levels.
+std::string ArtOfRows(const std::vector<std::vector<int>>& rows) {
+  std::string art;
+  for (const std::vector<int>& row : rows) {
+    for (int level : row) art += LevelCode(level);
+    art += "\r\n";
+  }
+  return art;
+}
+
+TEST(SuiteConformance, TheSameLevelsInOtherRowsAreAnotherPicture) {
+  const Outcome wide = OutcomeOfArt(ArtOfRows({{7, 7, 7, 7}, {7, 7, 7, 7}}));
+  const Outcome tall = OutcomeOfArt(ArtOfRows({{7, 7}, {7, 7}, {7, 7}, {7, 7}}));
+  ASSERT_EQ(LevelsOfArt(wide.art), LevelsOfArt(tall.art));
+  EXPECT_EQ(Mismatch(wide, wide, 0), "");
+  EXPECT_EQ(Mismatch(wide, tall, 0), "4 x 2 pixels, not 2 x 4");
+  EXPECT_EQ(Mismatch(tall, wide, 1), "2 x 4 pixels, not 4 x 2");
+}
+
+TEST(SuiteConformance, AMismatchNamesThePixelFurthestOff) {
+  const Outcome got = OutcomeOfArt(ArtOfRows({{10, 20, 30}, {40, 50, 60}}));
+  const Outcome near = OutcomeOfArt(ArtOfRows({{10, 21, 30}, {40, 50, 60}}));
+  const Outcome far = OutcomeOfArt(ArtOfRows({{10, 21, 30}, {40, 50, 63}}));
+  EXPECT_EQ(Mismatch(got, near, 1), "");
+  EXPECT_EQ(Mismatch(got, near, 0),
+            "1 of 6 pixels differ, by up to 1 levels (column 1, row 0: 20, not 21)");
+  EXPECT_EQ(Mismatch(got, far, 1),
+            "2 of 6 pixels differ, by up to 3 levels (column 2, row 1: 60, not 63)");
+}
+
+TEST(SuiteConformance, UnevenRowsAreNoPicture) {
+  const std::string even = ArtOfRows({{1, 2}, {3, 4}});
+  EXPECT_EQ(OutcomeOfArt(even).kind, Outcome::kArt);
+  EXPECT_EQ(OutcomeOfArt(ArtOfRows({{1, 2}, {3}})).kind, Outcome::kUnsound);
+  EXPECT_EQ(OutcomeOfArt(even + LevelCode(5) + LevelCode(6)).kind, Outcome::kUnsound);
+  EXPECT_EQ(OutcomeOfArt("A\r\n").kind, Outcome::kUnsound);
 }
 
 TEST(SuiteConformance, EveryPictureMeetsItsClass) {
